The MQTT callback gate relies on two fixed waits. The library's threads get 50 ms to come back from our callbacks, and a callback waits 5 ms for our publishers to leave the library. Both are guesses about how quickly threads get to run. On a slow or heavily loaded machine they can be too short, and today only a rebuild changes them.

Let an operator lengthen them through the environment variables `KEL_MQTT_SETTLE_MS` and `KEL_MQTT_PUBLISH_PATIENCE_MS`, in milliseconds, up to 1000. Neither wait may become shorter than now, and without the variables the waits stay as they are.

The gate protects message memory partly by locking and partly by waiting. The waiting part rests on two compile-time constants: `kSettle`, which is 50 ms, and `kPublishPatience`, which is 5 ms. Neither is derived from anything the library reports. They assume that a thread which has left our code gets far enough inside the library within that time.

`kSettle` matters in three places. `acceptMessages()` sleeps that long before the session's phase becomes `kOpen`. `quiesce()` sleeps that long after waiting for the callbacks, and then calls `closeSession()`. `closeSession()` itself compares the age of the spent message with it, and gives the remaining memory up when a publisher or another waiting call is in the library and the message is younger than that. If the library's thread is not scheduled for, say, 80 ms, all three decisions are made too early.

`kPublishPatience` is used once, when a `Reading` begins. The callback waits for `link.publishing` to reach 0 and goes on after 5 ms in any case. That is deliberate, because a publisher that waits for room must not block the callback for long. On a loaded machine, however, a publisher that is merely slow looks the same after 5 ms as one that is waiting for room.

Raising the constants for everybody would be the simplest remedy, but it charges every installation for the slow ones: each connect and each `quiesce()` would take longer, and a callback would be held up longer whenever a publisher waits for room. A new field in `MqttOptions` would be the wrong level too. These times describe the machine and not a connection, and the gate stands between the library and all clients of the process. An environment variable for each wait fits that scope and leaves the interface alone.

I only allow lengthening. The present values are the ones the safety argument at the top of the file is built on, so a smaller number must not weaken it by accident. A number below the built-in value therefore gives the built-in value, and a number above 1000 gives 1000 ms. Clamping at the top seems kinder than falling back, since somebody who asks for 2000 clearly wants a long wait and would be surprised to get 50. The limit itself keeps a typing error from stalling a connect for minutes.

Parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text, so "100ms", an empty value or a number too large for an `int` leave the built-in wait in force. With `KEL_MQTT_SETTLE_MS=200`, the sleep in `acceptMessages()` is 50 ms today, because nothing reads the variable, and becomes 200 ms. With the same setting, a spent message that is 120 ms old when `closeSession()` finds a publisher in the library is freed today, because 120 is past 50. Under the new lines it is given up, because 120 is still within 200. That costs a topic and an empty record, but avoids freeing them twice on a machine that has been declared slow. With `KEL_MQTT_SETTLE_MS=20` both results stay as they are.

The values should be read once and then stay fixed, so that the sleeps and the age comparison agree with each other for the whole process. I do this with function-local statics in `settleTime()` and `publishPatience()`. Namespace-scope variables with dynamic initialisation would be shorter, but a client created during static initialisation of another file could then see a wait of zero. The first call may happen with the gate's mutex held, which is harmless, as reading the variable calls nothing of ours.

MSVC tends to warn about `std::getenv`, and `Export.h` shows that the program is meant to build there as well. I suppress that one warning on that one line. The text is only read, and this code sets no variable.

The comments need care. Two bullets in the opening comment name `kSettle` as the time that is waited, which is no longer exact once the variable is set, so they should name `settleTime()`. A further bullet should tell an operator about the two variables, their limits and when they are read. The header describes the wait in `quiesce()` as 50 ms. That remains right for the default, but its wording should mention the setting when the header is next touched.

A test of the default should show that `acceptMessages()` still takes at least 50 ms with no variable set. Since the values are fixed at first use, each setting probably needs a process of its own. Worth pinning down are 200, which lengthens the wait, 20, which leaves it at 50 ms, 5000, which gives 1000 ms, and "100ms", which is ignored. For the publishers' variable, a `Call` of kind `kPublish` held open during `copy()` shows the wait directly: about 5 ms by default, and about 40 ms with a setting of 40.

@@ -10,16 +10,25 @@
 //     for; should it find the connection gone at that very moment, the library's own heap check is
 //     what is left.
 //   - What a broker sends before it has been asked for anything is freed by the connect itself, so
-//     messages are taken only some time (kSettle) after that.
+//     messages are taken only some time (settleTime()) after that.
 //   - A message is freed in two steps: its payload at once, the rest when the next callback shows
 //     that the library has forgotten it. Where a publisher may have found the connection gone just
 //     after a callback, the rest, a topic and an empty record, may have been freed already: it is
 //     given up.
 //   - We end a session, and then destroy the handle, only after its callbacks have returned and
-//     the library has had kSettle to come back from them.
+//     the library has had settleTime() to come back from them.
+//   - How long the library's threads take depends on the machine. For a slow one the environment
+//     can lengthen both waits, up to 1000 ms: KEL_MQTT_SETTLE_MS for settleTime() (else 50), and
+//     KEL_MQTT_PUBLISH_PATIENCE_MS for how long a callback waits for our publishers (else 5).
+//     Each is read once, when it is first needed.
 
 #include "CallbackGate.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,8 +40,37 @@
 
 constexpr auto kSettle = std::chrono::milliseconds(50);
 constexpr auto kPublishPatience = std::chrono::milliseconds(5);
+constexpr auto kLongestWait = std::chrono::milliseconds(1000);
 
 thread_local int visitsOfThisThread = 0;
+
+// The milliseconds that an environment variable asks for, but no less than `standard` and no more
+// than kLongestWait; `standard` if it is unset or anything but a decimal number that fits an int.
+std::chrono::milliseconds waitFromEnvironment(const char* variable,
+                                              std::chrono::milliseconds standard) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the text is only read, and nothing here sets a variable
+#endif
+    const char* const text = std::getenv(variable);
+    if (!text) return standard;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end) return standard;
+    return std::clamp(std::chrono::milliseconds(count), standard, kLongestWait);
+}
+
+// What the library gets to come back from our callbacks.
+std::chrono::milliseconds settleTime() {
+    static const auto wait = waitFromEnvironment("KEL_MQTT_SETTLE_MS", kSettle);
+    return wait;
+}
+
+// What our publishers get to come back from the library before a callback goes on regardless.
+std::chrono::milliseconds publishPatience() {
+    static const auto wait = waitFromEnvironment("KEL_MQTT_PUBLISH_PATIENCE_MS", kPublishPatience);
+    return wait;
+}
 
 }  // namespace
 
@@ -65,7 +103,7 @@
     Reading(CallbackGate& gate, std::unique_lock<std::mutex>& lock, Link& link, unsigned session)
         : _gate(gate), _link(link) {
         link.reading = true;  // no further publisher enters
-        gate._changed.wait_for(lock, kPublishPatience, [&] { return link.publishing == 0; });
+        gate._changed.wait_for(lock, publishPatience(), [&] { return link.publishing == 0; });
         const MQTTClient handle = link.handle;
         lock.unlock();
         const bool connected = MQTTClient_isConnected(handle);
@@ -151,7 +189,7 @@
 }
 
 void CallbackGate::acceptMessages(Ticket ticket) {
-    std::this_thread::sleep_for(kSettle);
+    std::this_thread::sleep_for(settleTime());
     const std::lock_guard<std::mutex> lock(_mutex);
     Link& link = _links[ticket];
     if (link.phase == Phase::kConnecting) link.phase = Phase::kOpen;
@@ -171,7 +209,7 @@
     link.phase = Phase::kClosed;
     // The receive thread has come back from its callbacks when it is the one that found the loss.
     const bool foundElsewhere = link.publishing + link.awaiting > 0;
-    if (foundElsewhere && Clock::now() < link.spent.since + kSettle) link.spent = {};
+    if (foundElsewhere && Clock::now() < link.spent.since + settleTime()) link.spent = {};
     free(link.spent);
 }
 
@@ -181,7 +219,7 @@
     link.phase = Phase::kClosed;
     const bool idle = _changed.wait_for(lock, patience, [&] { return link.visits == 0; });
     lock.unlock();
-    std::this_thread::sleep_for(kSettle);
+    std::this_thread::sleep_for(settleTime());
     closeSession(ticket);
     return idle;
 }
